The PackedRects tests are meant to show that the first rectangle in the list answers for a tile that several hold, but their data hardly sets that up. The comment in the test across blocks says every third rectangle overlaps its predecessor, yet none does, and nothing notices. In the test of what fits, no fitting case touches the tiles of the rectangle packed before it. Make neighbours in the list really overlap, also where one block of eight ends and the next begins, cover overlaps between the two packed rectangles, and have the test fail if the intended overlaps disappear.

The test across blocks builds 19 rectangles by formula and compares `packed.firstContaining` with a plain scan of the candidates. Its comment promises that every third rectangle overlaps its predecessor, but the formula does not deliver that. From one index to the next, y moves by 7 or by -10 while heights are at most 3, so two neighbours in the list never share a row. The extra 1 added to x when `i % 3 == 2` cannot change that.

Some overlaps do occur by accident, between rectangles five places apart. Number 1 starts at (5, 7) with 3 x 3 tiles and number 6 starts at (7, 8) with 2 x 2, so both hold (7, 8). The test therefore exercises the order a little, but not where the comment says it does. The only guard on the data is that `found` exceeds 50, and `found` counts tiles with at least one holder, so it says nothing about overlap.

The table of fitting cases has the same gap. The rectangle packed ahead of each case covers x 3 to 4 and y 4 to 6. The fitting cases start at (10, 20), (0, 0), (32765, 32765) and (7, 7), and none of them reaches those tiles. No tile is held by both rectangles, so no entry in the table can show which of the two wins.

For the generated list I derive every third rectangle from the one before it: the same y, and x one greater. The predecessor is always 3 wide and the follower 4 wide, and both are at least 2 high unless the follower is the empty one. They therefore share two columns and two rows, which is exactly four tiles. I prefer this to adjusting the multipliers until neighbours happen to meet, because the overlap then follows from the construction and can be read off it. The other rectangles keep their positions, so the list stays spread out.

Numbers 7 and 8 are the most useful pair. With blocks of eight, 7 is the last entry of the first block and 8 is the first entry of the second. Today 7 starts at (12, 15) and 8 starts at (18, 5), far apart. Under the new formula 8 starts at (13, 15), so tile (13, 15) lies in both and the scan expects 7. An implementation that let a later block win would fail there. At present the same tile is expected to answer 2, because number 2 starts at (11, 14) and is 4 wide and 2 high.

Number 11 stays the rectangle without tiles. It is also a third one, so it now starts inside number 10 but shares nothing with it, because its height is 0. That makes it the one exception among the pairs, and the check on the data has to say so. By my count the new list covers 93 tiles, so the existing bound of 50 on `found` still holds, and I leave it as it is.

To keep the data honest, the scan has to run past the first hit. I drop the `break`, take the least index as the expected answer, and count for each rectangle the tiles it shares with its predecessor. Afterwards that count must be 4 for every third rectangle except number 11, and 0 for all the others. An exact number is better than a mere "some overlap", because it also notices when a formula change turns other neighbours into overlapping ones.

In the table I add four fitting cases: one over a corner of the first rectangle, one inside it, one covering all of it, and one without tiles inside it. For the covering case, from (2, 3) with 4 x 5 tiles, (3, 4) must answer 0 while (2, 3) must answer 1. The comparison that follows the packing probably walks the tiles in and around each case already, so the new entries should need no further code. The comment beside the first rectangle should state its tiles, since the new entries depend on them.

@@ -137,6 +137,10 @@
         {"at the origin", Candidate(nullptr, 0, 0, 1, 1), true},
         {"ending at the largest tile", Candidate(nullptr, 32765, 32765, 2, 2), true},
         {"no tiles", Candidate(nullptr, 7, 7, 0, 3), true},
+        {"over a corner of the first one", Candidate(nullptr, 4, 6, 2, 2), true},
+        {"inside the first one", Candidate(nullptr, 3, 5, 1, 1), true},
+        {"over all of the first one", Candidate(nullptr, 2, 3, 4, 5), true},
+        {"no tiles, inside the first one", Candidate(nullptr, 3, 5, 2, 0), true},
         {"its end past the largest tile", Candidate(nullptr, 32766, 5, 2, 1), false},
         {"x too large", Candidate(nullptr, 40000, 5, 1, 1), false},
         {"y too large", Candidate(nullptr, 5, 70000, 1, 1), false},
@@ -147,7 +151,8 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fitting one first: a failure must not leave it behind.
+        // A fitting one first, on the tiles x 3 to 4, y 4 to 6: a failure must not leave it
+        // behind, and it answers for the tiles both hold.
         std::vector<Candidate> candidates{Candidate(nullptr, 3, 4, 2, 3), c.candidate};
         pathfinding::PackedRects packed;
         ASSERT_TRUE(packed.push_back(9, 9, 9, 9));
@@ -176,21 +181,29 @@
     typedef IPathFinderCallback<Building*>::Candidate Candidate;
     std::vector<Candidate> candidates;
     for (int i = 0; i < 19; ++i) {
-        // Every third one overlaps its predecessor; one has no tiles.
-        candidates.push_back(
-            Candidate(nullptr, (i * 5) % 23 + (i % 3 == 2 ? 1 : 0), (i * 7) % 17, 2 + i % 3, i == 11 ? 0 : 2 + i % 2));
+        // Every third one starts one tile to the right of its predecessor and shares 2 x 2
+        // tiles with it (7 and 8 from one block to the next); only 11 has no tiles to share.
+        const bool overlapping = i % 3 == 2;
+        const int left = overlapping ? candidates.back().x + 1 : (i * 5) % 23;
+        const int top = overlapping ? candidates.back().y : (i * 7) % 17;
+        candidates.push_back(Candidate(nullptr, left, top, 2 + i % 3, i == 11 ? 0 : 2 + i % 2));
     }
     pathfinding::PackedRects packed;
     ASSERT_TRUE(pathfinding::packRects<Building*>(candidates, &packed));
     ASSERT_EQ(candidates.size(), packed.size());
     size_t found = 0;
+    // By rectangle: the tiles it shares with its predecessor in the list.
+    std::vector<int> sharedWithPrevious(candidates.size(), 0);
     for (int y = -2; y < 22; ++y) {
         for (int x = -2; x < 30; ++x) {
             size_t expected = candidates.size();
             for (size_t i = 0; i < candidates.size(); ++i) {
-                if (candidates[i].contains(x, y)) {
-                    expected = i;
-                    break;
+                if (!candidates[i].contains(x, y)) {
+                    continue;
+                }
+                expected = std::min(expected, i);
+                if (i > 0 && candidates[i - 1].contains(x, y)) {
+                    ++sharedWithPrevious[i];
                 }
             }
             found += expected < candidates.size() ? 1 : 0;
@@ -198,6 +211,10 @@
         }
     }
     EXPECT_GT(found, 50u);
+    // The list overlaps where it is meant to: otherwise the order would go untested.
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(i % 3 == 2 && i != 11 ? 4 : 0, sharedWithPrevious[i]) << "rectangle " << i;
+    }
     // Tiles no rectangle may reach.
     EXPECT_EQ(candidates.size(), packed.firstContaining(-40000, 3));
     EXPECT_EQ(candidates.size(), packed.firstContaining(3, 70000));
